The page call tests do not check what happens to the shell's answer. The fake shell answers null to every built-in call and ignores the arguments it receives. If routing lost the arguments, replaced the shell's value or reworded its error, these tests would still pass. Please cover all three for allowed built-in calls: the arguments arrive at the shell as sent, and its value and its error text come back to the page unchanged. Also check that a built-in call from the unknown window Wheel, the malformed messages and the unknown command never reach the shell.

The route helper plays both ends of a page call. It passes a message to route_page_message, catches the answer in a callback, and supplies a lambda that stands for the shell's built-in calls. That lambda records the window and the call name in ran if the caller passed a vector. It leaves its third parameter, the arguments, unnamed, and it always returns Answer(nullptr). So the shell's half of the exchange is a constant, and the helper gives a test no means of seeing the arguments or choosing the answer.

That matters because BuiltinCallRunner takes the arguments as its third parameter and returns a Result<Answer>, which can be a value or an error. Routing therefore has to carry three things: the arguments on the way in, and a value or an error text on the way out. Take an editor window calling event.listen with the arguments {"event":"cv:state"}. Under the present lambda those arguments are dropped and the shell's answer is null. A router that passed an empty object instead, or that answered null by itself, would look just the same to a test.

The smallest fix is one more optional parameter on route: a function that receives the arguments and returns the Result<Answer> the fake shell should give. I call it reply and let it default to an empty std::function. When it is empty, the lambda still returns Answer(nullptr), so a call to route that does not pass it behaves as it does today. When it is set, the lambda returns whatever reply returns, and the call is still recorded in ran first. Capturing reply by reference is safe, because the helper needs its answer before it returns anyway.

I considered gathering the recorded calls, the last arguments and a preset answer in a small struct and passing that instead of ran. It would read well, but every call that passes &ran today would have to change, only to reach the same checks. Storing the arguments in a second output vector would cover the way in but not the way out. A function covers both with one parameter, and the test that needs the arguments can copy them from inside it.

For the value I use an object with two members, id and then event. Answer is nlohmann::ordered_json, and its header says that members keep the order in which they were written. Comparing the dumped text {"id":7,"event":"cv:state"} therefore checks the order as well as the content. If the answer passed through a plain nlohmann::json on its way, the members would be sorted and event would come first. With the new parameter, the editor example captures {"event":"cv:state"} in the test and gets exactly the text {"id":7,"event":"cv:state"} back, where today the fake shell can only supply null.

For the error I use a tool window that calls window.start_dragging, with a shell that answers the text "no pointer button held". The test expects exactly that text, without a prefix. It also compares ran with a single entry, "tool:window.start_dragging". This second check shows that the error comes from the shell and not from the permission check, and it pins the window and call name that the shell was given.

The refusals deserve a sharper check too. The Wheel case compares only the text "unknown window Wheel". Its call, event.listen, is one that the wheel window may make, so a router that ran the call and then answered the error would go unnoticed. Passing &ran there and expecting it to be empty closes that gap. The same holds for the three malformed messages, the empty array, the object whose kind is other, and the number 3, and for the command get_State, which belongs to the dispatcher. I leave the evil case alone, because it sends an invoke message and its error text already states what that line is about.

These expectations rest on route_page_message passing the runner's Result through untouched. I take that from its header, which says that the answer is traced and given exactly once and describes the runner as the thing that runs an allowed call. The implementation probably just forwards the result, and a wrapper around the error text would be worth knowing about in any case. I do not test what the runner receives for a built-in call without arguments, because the header does not say.

The comment at the top of the file also has to follow. It says that the tests compare the error text or the recorded calls, which would no longer be the whole story once a successful value is compared too. No header changes, and std::function is already part of the page_calls.hpp interface that this file includes.

@@ -1,8 +1,8 @@
 /*
  * Checks which calls from a page are let through and which error the others get back. The route
  * helper passes one JSON message to route_page_message, together with a fake shell that records
- * what it is asked to run, and returns the answer its callback caught. The tests then compare the
- * error text or the recorded calls.
+ * what it is asked to run and can answer as a test chooses, and returns the answer its callback
+ * caught. The tests then compare that answer or what reached the shell.
  */
 #include "lib/startup/page_calls.hpp"
 
@@ -15,14 +15,18 @@
 
 using testing::TestApp;
 
+// `reply` plays the shell's side of a built-in call: it gets the call's arguments and gives the
+// shell's answer. Without it the shell answers null.
 Result<Answer> route(TestApp& t, const std::string& window, const nlohmann::json& message,
-                     std::vector<std::string>* ran = nullptr) {
+                     std::vector<std::string>* ran = nullptr,
+                     const std::function<Result<Answer>(const nlohmann::json& args)>& reply = {}) {
     std::optional<Result<Answer>> answer;
     int answers = 0;
     route_page_message(
         t.app, window, message,
-        [ran](const std::string& w, const std::string& call, const nlohmann::json&) -> Result<Answer> {
+        [ran, &reply](const std::string& w, const std::string& call, const nlohmann::json& args) -> Result<Answer> {
             if (ran) ran->push_back(w + ":" + call);
+            if (reply) return reply(args);
             return Answer(nullptr);
         },
         [&](Result<Answer> r) {
@@ -56,21 +60,53 @@
 TEST(PageCalls, OnlyTheSixWindowsMayCall) {
     TestApp t;
     EXPECT_EQ(route(t, "evil", {{"kind", "invoke"}, {"cmd", "get_state"}}).error(), "unknown window evil");
+    std::vector<std::string> ran;
     // Labels are matched with their case, so Wheel is unknown although wheel may make this same
     // call.
-    EXPECT_EQ(route(t, "Wheel", {{"kind", "builtin"}, {"call", "event.listen"}}).error(), "unknown window Wheel");
+    EXPECT_EQ(route(t, "Wheel", {{"kind", "builtin"}, {"call", "event.listen"}}, &ran).error(), "unknown window Wheel");
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(PageCalls, MalformedMessagesAreRefused) {
     TestApp t;
+    std::vector<std::string> ran;
     for (const nlohmann::json& m : {nlohmann::json::array(), nlohmann::json{{"kind", "other"}}, nlohmann::json(3)})
-        EXPECT_EQ(route(t, "dashboard", m).error(), "malformed call");
+        EXPECT_EQ(route(t, "dashboard", m, &ran).error(), "malformed call");
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(PageCalls, ArgumentsReachTheShellAndItsValueComesBack) {
+    TestApp t;
+    const nlohmann::json args = {{"event", "cv:state"}};
+    nlohmann::json seen;
+    auto r = route(t, "editor", {{"kind", "builtin"}, {"call", "event.listen"}, {"args", args}}, nullptr,
+                   [&seen](const nlohmann::json& a) -> Result<Answer> {
+                       seen = a;
+                       return Answer{{"id", 7}, {"event", "cv:state"}};
+                   });
+    EXPECT_EQ(seen, args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Compared as text, because the members of an answer keep the order they were written in.
+    EXPECT_EQ(r.value().dump(), R"({"id":7,"event":"cv:state"})");
+}
+
+TEST(PageCalls, TheShellsErrorComesBackUnchanged) {
+    TestApp t;
+    std::vector<std::string> ran;
+    auto r = route(t, "tool", {{"kind", "builtin"}, {"call", "window.start_dragging"}}, &ran,
+                   [](const nlohmann::json&) -> Result<Answer> { return error("no pointer button held"); });
+    EXPECT_EQ(r.error(), "no pointer button held");
+    // The call was allowed and ran once, so the error is the shell's own.
+    EXPECT_EQ(ran, (std::vector<std::string>{"tool:window.start_dragging"}));
 }
 
 TEST(PageCalls, CommandsGoToTheDispatcher) {
     TestApp t;
-    auto r = route(t, "dashboard", {{"kind", "invoke"}, {"cmd", "get_State"}, {"args", nlohmann::json::object()}});
+    std::vector<std::string> ran;
+    auto r = route(t, "dashboard", {{"kind", "invoke"}, {"cmd", "get_State"}, {"args", nlohmann::json::object()}},
+                   &ran);
     EXPECT_EQ(r.error(), "Command get_State not found");
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
